The Linux station tests play one evaluator per station, from plugging in to its result. On a real bench one evaluator follows another, and none of these tests checks that the second starts afresh or that the counts carry on. An evaluator pulled out in the middle of its test is not covered, and PL2303 has no failing case. Please cover evaluators following one another on one station over different links, with passes and fails mixed, one unplugged after its second key and followed by another, and a wrong key over PL2303. Keep the existing checks.

The present test, ATestRunsToItsResultAndIsCounted, is one long body. It writes counters of 3 and 5, starts the station, plugs in one evaluator, plays it to its result, unplugs it and ends. Every station in this suite therefore meets exactly one evaluator. The state a station carries from one evaluator to the next is never exercised here: the markers, the result pictures, the step of the sequence and the counts in memory.

That is the situation a test bench lives in. If the station kept a step number from the previous evaluator, the present cases would still pass, because the station they check has no previous evaluator. A wrong verdict on the second unit of the day is worse than one on the first, since nobody is watching for it any more.

The body cannot simply be run twice, because its expectations are literals. It expects "3/5" before anything is attached, "3/6" once the evaluator is found, and "4/6" or "3/6" at the end, with the same numbers again in the expected text of the counters file. A second evaluator after a pass should show "4/7" when it is found, and no line of the body can say so. The expected counts have to become state of the fixture that moves with each evaluator.

I therefore keep passed and total in the fixture and derive both the label text and the file text from them. Finding an evaluator raises total, and a passing result raises passed. For the existing cases the values are the same as before: starting from 3 and 5, the label must read "3/5", then "3/6", then "4/6" for a pass and "3/6" for a fail. No existing check becomes weaker by this, because the numbers are still worked out by the test and not read back from the station.

The body then splits along the lines it already has: starting with nothing attached, the tick that finds the evaluator, the run to the result, and the unplugging. Most of its checks stay where they are and now belong to playToResult and unplugEvaluator. The alternative is a second test with its own copy of the checks, but two copies of the hint, marker, lamp, status and wire checks would soon drift apart.

The fixture itself is parameterised by Case today, which does not fit a test whose parameter is a sequence or a link. I move the shared part into a base class, LinuxStation, and keep LinuxStationTest as the class with the Case parameter. The existing tests keep their full names that way, which matters if anything selects them by name.

The plug function needs care, because it uses fixed places: hidraw0 and hidraw1 on ports 2 and 3, and ttyUSB0 on port 4 with a hub on port 2. A second call in the same testbed would put another device on port 2, where the companion of the first evaluator is still attached. I do not want the tests to depend on whether the testbed accepts a node name again after an unplug, so each turn gets its own numbers. The first turn uses ports 2 and 3, the second 4 and 5, and the serial nodes are ttyUSB0, ttyUSB1 and so on. The only shift for the existing cases is that a serial evaluator sits on port 3 instead of 4, which no check mentions.

The companions stay plugged in across turns, and I like that. After a HID turn the keyboard interface is still there when the serial evaluator arrives, so the station must go on ignoring it while it finds the new device.

The hints are recorded at each paint and compared with one entry per key wait. Across several evaluators that record would accumulate, so it is cleared just before each one is plugged in. For an FTDI evaluator that fails at its second key, the record is {1}, {2}. For the passing one after it, the record must again begin at {1} and run to {6}. If the station resumed at an old step, the size check or the first comparison would fail.

The sequences run from counts of 8 and 9 on purpose. With HID, PL2303 and FTDI all passing, the label must go 9/10, 10/11 and 11/12, and the file must hold the same numbers after each result. This also takes both counters from one digit to two, where a value written into the file becomes longer than the one it replaces. A pass followed by a fail is the sharpest case for leftovers: the PL2303 pass leaves markers 1 to 6 good, and the HID evaluator after it must end with only 1 and 2 good and 3 and 5 bad. I also check, on the tick that finds an evaluator, that neither result picture is showing.

For the evaluator that is pulled out early, I play the finding tick, the lamps and two key waits, then unplug it. The link kinds' presence test is documented as running on every tick, so the next tick should clear the display just as it does after a result. Starting from 3 and 5, the label must read "3/6", because the evaluator was counted when it was found and never passed. The FTDI evaluator that follows must then receive its complete wire text from the first command on, and end at 4/7 in the label and the file.

I leave the file unchecked at the moment of that early unplug. The present lines compare it only after a result, and I would rather not pin down when exactly the total reaches the disk. The comparison after the next evaluator still catches a lost count. I also do not check the exact bytes of the interrupted test, since only the complete exchanges have a stated expectation here.

The missing PL2303 failure goes into the existing table as one more case. The keys are 1, 2, 3, 4 and 6, so the fifth wait gets the wrong key. Markers 1 to 4 must be good and 5 and 6 bad, and the wire must carry the start text and five times "C2E". It follows the pattern of the FTDI case, where keys 1 and 4 leave 1 good and 2 and 4 bad with two key waits.

The sequences refer to table cases by name, so the expected markers and bytes stay in one place. A misspelled name throws and fails the test instead of reading past the table. playToResult has a fatal check on the number of hints, and a fatal check leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken turn stops the test instead of filling the output with errors from the turns after it. The comment at the top of the file says that PL2303 only passes, so it has to be brought up to date too.

@@ -2,10 +2,12 @@
 // product's link kinds, a recording window, and evaluators played by a thread
 // of the test at the far end of a faked hidraw node and of a faked FTDI or
 // PL2303 adapter's tty. The evaluator answers at once, so the real time that
-// passes is only what the descriptors take. HID and FTDI pass and fail once,
-// PL2303 passes, with the counters shown and kept in test.ini, the result on
-// the display and the exact bytes on the wire; each is seen on the first tick
-// after it is plugged in and after it is unplugged.
+// passes is only what the descriptors take. Each link passes and fails once,
+// with the counters shown and kept in test.ini, the result on the display and
+// the exact bytes on the wire; each is seen on the first tick after it is
+// plugged in and after it is unplugged. Evaluators also follow one another on
+// one station, the counts going on and each test starting afresh, even after
+// an evaluator that was unplugged in the middle of its test.
 #include "FakeDevices.h"
 #include "Hid.h"
 #include "ProfileWide.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +159,15 @@
 
 enum class Link { Hid, Pl2303, Ftdi };
 
+// What the window shows while an evaluator of this link is connected.
+std::string shownText(Link link) {
+    return link == Link::Hid ? "HID" : link == Link::Pl2303 ? "2303" : "FTDI";
+}
+
+PlayedEvaluator::Answer answerOver(Link link) {
+    return link == Link::Hid ? hidAnswer : serialAnswer;
+}
+
 struct Case {
     const char* name;
     Link link;
@@ -206,12 +218,39 @@
      {1, 2, 3, 4, 5, 6},
      {},
      kSerialStart + repeat(6, "C2E")},
+    {"Pl2303FailsAtAWrongKey",
+     Link::Pl2303,
+     {1, 2, 3, 4, 6},
+     {1, 2, 3, 4},
+     {5, 6},
+     kSerialStart + repeat(5, "C2E")},
+};
+
+const Case& caseNamed(const std::string& name) {
+    for (const Case& c : kCases) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no case is named " + name);
+}
+
+// Evaluators tested one after another on the same station, by their case names.
+struct Sequence {
+    const char* name;
+    std::vector<const char*> cases;
+};
+
+const Sequence kSequences[] = {
+    {"EachLink", {"HidPasses", "Pl2303Passes", "FtdiPasses"}},
+    {"AFailThenAPass", {"FtdiFailsAtAWrongKey", "FtdiPasses"}},
+    {"APassThenAFail", {"Pl2303Passes", "HidFailsAtAWrongKey"}},
 };
 
 // The station's fixture with its recording window, on the Linux backend over
 // a fresh umockdev testbed; every handle of the backend is closed again once
 // the station and the libraries are gone.
-class LinuxStationTest : public LinkedStationTest, public ::testing::WithParamInterface<Case> {
+class LinuxStation : public LinkedStationTest {
 protected:
     void SetUp() override {
         win::useBackend(linuxWithTestProgram());
@@ -226,45 +265,79 @@
         bed.reset();
     }
 
-    // The evaluator of the case's link, with a device of another kind beside it.
+    // An evaluator of this link, with a device of another kind beside it. Each
+    // turn has ports and nodes of its own, as the devices beside it stay.
     std::string plug(Link link) {
+        const int turn = plugged++;
+        const int port = 2 + 2 * turn;
         if (link == Link::Hid) {
-            bed->addHidraw(0, 2, 0x046D, 0xC077, fake::keyboardDescriptor());
-            return bed->addHidraw(1, 3, 0x10C4, 0x82CD, fake::evaluatorDescriptor());
-        }
-        bed->addUsbDevice(2, 0x05E3, 0x0610);
+            bed->addHidraw(2 * turn, port, 0x046D, 0xC077, fake::keyboardDescriptor());
+            return bed->addHidraw(2 * turn + 1, port + 1, 0x10C4, 0x82CD,
+                                  fake::evaluatorDescriptor());
+        }
+        bed->addUsbDevice(port, 0x05E3, 0x0610);
+        const std::string name = "ttyUSB" + std::to_string(turn);
         if (link == Link::Pl2303) {
-            return bed->addSerial("ttyUSB0", 4, 0x067B, 0x2303, "pl2303", 0x0300);
-        }
-        return bed->addSerial("ttyUSB0", 4, 0x0403, 0x6001, "ftdi_sio");
-    }
+            return bed->addSerial(name, port + 1, 0x067B, 0x2303, "pl2303", 0x0300);
+        }
+        return bed->addSerial(name, port + 1, 0x0403, 0x6001, "ftdi_sio");
+    }
+
+    // The counts the station should have now, on the display and in its file.
+    std::string shownCount() const { return std::to_string(passed) + "/" + std::to_string(total); }
+    std::string countersFile() const {
+        return "[COUNT]\r\nPassed=" + std::to_string(passed) +
+               "\r\nTotal=" + std::to_string(total) + "\r\n";
+    }
+
+    // Starts the station on a file with these counts, nothing attached.
+    void startCounting(int passedBefore, int totalBefore);
+    // The tick that finds the evaluator just plugged in.
+    void findEvaluator(Link link);
+    // Plugs in the case's evaluator and plays it until its result stays.
+    void playToResult(const Case& c);
+    // Takes the evaluator away again, whatever its test had come to.
+    void unplugEvaluator();
 
     std::unique_ptr<fake::Testbed> bed;
     std::size_t handlesBefore = 0;
-};
-
-TEST_P(LinuxStationTest, ATestRunsToItsResultAndIsCounted) {
-    const Case& c = GetParam();
+    std::string dev;                      // the node of the evaluator plugged in last
+    int plugged = 0;                      // evaluators plugged in so far
+    int passed = 0;                       // the counts as they should be
+    int total = 0;
+    std::vector<std::vector<int>> hinted; // the markers showing the hint at each paint
+};
+
+void LinuxStation::startCounting(int passedBefore, int totalBefore) {
+    passed = passedBefore;
+    total = totalBefore;
+    writeIni(countersFile());
+    start(productLinkKinds());
+    window_.onPaint = [this] { hinted.push_back(markersShowing(form_->imgHint)); };
+    deliverTick(); // nothing attached
+    EXPECT_EQ(form_->lbCount->text(), shownCount());
+    EXPECT_EQ(form_->lbDevType->text(), "");
+}
+
+void LinuxStation::findEvaluator(Link link) {
+    deliverTick(); // found, opened, counted, prompted
+    ++total;
+    EXPECT_EQ(form_->lbDevType->text(), shownText(link));
+    EXPECT_EQ(form_->lbCount->text(), shownCount());
+    EXPECT_TRUE(form_->imgPower->isVisible());
+    EXPECT_FALSE(form_->imgPassed->isVisible());
+    EXPECT_FALSE(form_->imgFailed->isVisible());
+    EXPECT_EQ(form_->Timer1->interval(), 2000);
+}
+
+void LinuxStation::playToResult(const Case& c) {
+    SCOPED_TRACE(c.name);
     const bool passes = c.bad.empty();
-    writeIni("[COUNT]\r\nPassed=3\r\nTotal=5\r\n");
-    start(productLinkKinds());
-    std::vector<std::vector<int>> hinted; // the markers showing the hint at each paint
-    window_.onPaint = [&] { hinted.push_back(markersShowing(form_->imgHint)); };
-    deliverTick(); // nothing attached
-    EXPECT_EQ(form_->lbCount->text(), "3/5");
-    EXPECT_EQ(form_->lbDevType->text(), "");
-
-    const std::string dev = plug(c.link);
+    hinted.clear();
+    dev = plug(c.link);
     {
-        PlayedEvaluator evaluator(bed->farEnd(dev), c.keys,
-                                  c.link == Link::Hid ? hidAnswer : serialAnswer);
-        deliverTick(); // found, opened, counted, prompted
-        EXPECT_EQ(form_->lbDevType->text(), c.link == Link::Hid      ? "HID"
-                                            : c.link == Link::Pl2303 ? "2303"
-                                                                     : "FTDI");
-        EXPECT_EQ(form_->lbCount->text(), "3/6");
-        EXPECT_TRUE(form_->imgPower->isVisible());
-        EXPECT_EQ(form_->Timer1->interval(), 2000);
+        PlayedEvaluator evaluator(bed->farEnd(dev), c.keys, answerOver(c.link));
+        findEvaluator(c.link);
 
         // The lamps, then one key wait per tick until the result; then the
         // result stays and nothing more goes to the device.
@@ -287,20 +360,74 @@
     EXPECT_EQ(form_->imgPassed->isVisible(), passes);
     EXPECT_EQ(form_->imgFailed->isVisible(), !passes);
     EXPECT_EQ(form_->lbStatus->text(), passes ? kPassWord : kFailWord);
-    EXPECT_EQ(form_->lbCount->text(), passes ? "4/6" : "3/6");
-    EXPECT_EQ(iniText(),
-              passes ? "[COUNT]\r\nPassed=4\r\nTotal=6\r\n" : "[COUNT]\r\nPassed=3\r\nTotal=6\r\n");
+    if (passes) {
+        ++passed;
+    }
+    EXPECT_EQ(form_->lbCount->text(), shownCount());
+    EXPECT_EQ(iniText(), countersFile());
     EXPECT_TRUE(window_.errors.empty());
-
-    // Unplugged: the display clears on the next tick, the counts stay.
+}
+
+// Unplugged: the display clears on the next tick, the counts stay.
+void LinuxStation::unplugEvaluator() {
     bed->unplug(dev);
     deliverTick();
     EXPECT_FALSE(anyTaggedVisible());
     EXPECT_EQ(form_->lbDevType->text(), "");
-    EXPECT_EQ(form_->lbCount->text(), passes ? "4/6" : "3/6");
+    EXPECT_EQ(form_->lbCount->text(), shownCount());
+}
+
+class LinuxStationTest : public LinuxStation, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LinuxStationTest, ATestRunsToItsResultAndIsCounted) {
+    startCounting(3, 5);
+    ASSERT_NO_FATAL_FAILURE(playToResult(GetParam()));
+    unplugEvaluator();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLink, LinuxStationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EvaluatorsInTurnTest : public LinuxStation, public ::testing::WithParamInterface<Sequence> {};
+
+// Nothing of one evaluator's test is left in the next one's; the counts go on,
+// here from one digit to two.
+TEST_P(EvaluatorsInTurnTest, EachIsTestedAfreshAndCounted) {
+    startCounting(8, 9);
+    for (const char* name : GetParam().cases) {
+        ASSERT_NO_FATAL_FAILURE(playToResult(caseNamed(name)));
+        unplugEvaluator();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InTurn, EvaluatorsInTurnTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UnpluggedHalfwayTest : public LinuxStation, public ::testing::WithParamInterface<Link> {};
+
+// Unplugged after its second key, an evaluator counts as tested but not as
+// passed, and the next one starts from its first key.
+TEST_P(UnpluggedHalfwayTest, TheNextEvaluatorStartsAfresh) {
+    startCounting(3, 5);
+    dev = plug(GetParam());
+    {
+        PlayedEvaluator evaluator(bed->farEnd(dev), {1, 2}, answerOver(GetParam()));
+        findEvaluator(GetParam());
+        for (int i = 0; i < 1 + 2; ++i) { // the lamps, then two key waits
+            deliverTick();
+        }
+    }
+    EXPECT_EQ(hinted, (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_FALSE(form_->imgPassed->isVisible());
+    EXPECT_FALSE(form_->imgFailed->isVisible());
+    unplugEvaluator();
+
+    ASSERT_NO_FATAL_FAILURE(playToResult(caseNamed("FtdiPasses")));
+    unplugEvaluator();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, UnpluggedHalfwayTest,
+                         ::testing::Values(Link::Hid, Link::Pl2303, Link::Ftdi),
+                         [](const auto& info) { return shownText(info.param); });
+
 } // namespace
